When HeadlessRecorder loses its port, the error output leaves the user to work out what happened. A port that comes back gives only two times of day, so a loss of more than a day looks like a short one, and the device is not named. A port that closes by itself with no reconnection ends the recording without a reason, and stopping while the port is still awaited says nothing about the missing readings. Say how long the interruption lasted and on which port, and explain the other two outcomes. Existing messages and exit statuses stay.

The recorder handles a port loss in three handlers in its constructor and in stop. The lineLost handler reports the status "Порт потерян ... ожидание подключения" with a time of day, and the lineRestored handler reports "Порт восстановлен" with another. The openChanged handler calls end(Failed) when the port closes while reception is on and nothing is waited for. stop clears m_running, closes the port and closes the recording file.

For someone reading the error output afterwards, that leaves three gaps. The two status lines carry only a time of day, so the length of the interruption has to be subtracted by hand, and the result is wrong as soon as the loss spans midnight more than once. The openChanged handler ends the run with Failed and says nothing itself about why. If the user stops the recorder while the port is still lost, stop is equally silent, although the readings since the loss are missing from the file.

Take a port lost at 14:05:10 and back at 14:06:40 on the same day. The present handlers give the two status lines with those times and nothing more. With the change, a third line follows, and for port 1 on /dev/ttyUSB0 it reads "порт 1 (/dev/ttyUSB0) снова открыт, перерыв в приёме 00:01:30". Now take a port lost at 14:05:10 and back two days later at 15:05:10. Today's two lines look like one hour, while the new line ends with "2 сут 01:00:00".

The day count needs its own small helper. elapsedText wraps after 24 hours, so on its own it would show that second interruption as 01:00:00 and repeat the very ambiguity I want to remove. outageText therefore takes the seconds from elapsedSeconds, splits off whole days and gives elapsedText the remainder. At exactly 86400 seconds it gives "1 сут 00:00:00", and below that it gives just the time. elapsedSeconds is negative when the clock went back, so I clamp it to zero, and an interruption that ends at an earlier clock time than it began reads 00:00:00.

Measuring the interruption means remembering when it began. Only the lineLost and lineRestored handlers need that moment, so I let them share one QDateTime through a std::shared_ptr that both lambdas capture. A class member would work too, but it would widen the header for a value that nothing else reads. Each new loss overwrites the moment, so a value left over from a wait that was stopped cannot leak into the next run, provided that PortReconnect emits lineLost before lineRestored, which its names and purpose strongly suggest.

I keep the existing status texts exactly as they are and put the new information on separate lines through say. Appending the duration to "Порт восстановлен" would be shorter, but anything that matches that status line would then see a different text. Each handler also reads the clock only once, so the time in the status and the time used for the duration are the same moment and cannot disagree by a second.

Naming the port matters because the number can lead to another device after an adapter is plugged in again. portText gives the port number and adds deviceName in brackets when there is one. deviceName may be empty, either because a port implementation does not supply it or because the device has gone, and then the message has just "порт 1" without empty brackets. That second case is most likely in the two messages about a port that has not come back.

For the port that is not waited for, I keep the condition in the openChanged handler unchanged and say the reason just before end(Failed). The line names the port, gives the time of day and says that no connection is awaited and that the recording is finished. The m_running check also avoids a misleading second explanation: if the write of a last line fails while the port is closing, the writeFailed handler has already described that failure and ended the run, so the openChanged handler stays quiet.

In stop, the question is whether the port is being waited for, and it has to be asked before closePort, because closePort ends the waiting. I store the answer first, close the port and the file as today, and only then write the line, so anything reported during closing comes before it. The line says that the port did not connect before the stop and that readings after its loss were not received. I leave the duration out there, since the earlier status line already gives the time of the loss.

A test should drive a fake port and clock through these outcomes. It should pin the 00:01:30 and "2 сут 01:00:00" texts, a clock that goes back, and a port with an empty device name. It should also check that an unawaited close gives its reason and still emits ended with Failed, that stopping during the wait gives its line once, and that an ordinary stop with the port open adds nothing.

@@ -4,7 +4,8 @@
  * configures and opens the port, then the recording file, and only then starts timing and marks
  * the recorder running; stop closes both. The break, an unwaited port loss and write failures all
  * route through end, which stops and emits ended; m_running keeps both from acting twice in one
- * run.
+ * run. A port loss is followed up among the messages: how long reception was interrupted when the
+ * port comes back, and what became of the recording when it does not.
  */
 #include "shell/HeadlessRecorder.h"
 
@@ -18,7 +19,36 @@
 #include <QFileInfo>
 #include <QIODevice>
 
+#include <memory>
+
 namespace zorneta {
+
+namespace {
+
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+// The length of an interruption of reception. elapsedText wraps after 24 hours, so whole days are
+// written in front of it; a clock that went back meanwhile counts as no time.
+QString outageText(const QDateTime &lostAt, const QDateTime &restoredAt) {
+    const qint64 seconds = qMax<qint64>(0, elapsedSeconds(lostAt, restoredAt));
+    const qint64 days = seconds / SecondsPerDay;
+    const QString time = elapsedText(seconds % SecondsPerDay);
+    if (days == 0)
+        return time;
+    return QString::number(days) + QStringLiteral(" сут ") + time;
+}
+
+// The port as the messages name it: its number, and the device when there is one. The number may
+// stand for another device after an adapter was plugged in again.
+QString portText(const SerialPort &port) {
+    const QString name = QStringLiteral("порт ") + QString::number(port.commPort());
+    const QString device = port.deviceName();
+    if (device.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + device + u')';
+}
+
+} // namespace
 
 HeadlessRecorder::HeadlessRecorder(SerialPort &port, Clock &clock, QIODevice &out, QIODevice &errors)
     : m_core(port, clock), m_out(out), m_errors(errors) {
@@ -38,16 +68,25 @@
         end(ThermocoupleBreak);
     });
     PortReconnect &reconnect = m_core.reconnect();
-    connect(&reconnect, &PortReconnect::lineLost, this, [this] {
-        sayStatus(QStringLiteral("Порт потерян ... ожидание подключения  ") + timeOfDayText(m_core.clock().now()));
-    });
-    connect(&reconnect, &PortReconnect::lineRestored, this,
-            [this] { sayStatus(QStringLiteral("Порт восстановлен  ") + timeOfDayText(m_core.clock().now())); });
-    // A port that closed by itself and is not waited for ends the recording.
+    // The moment of the latest loss, shared by the two handlers below.
+    const auto lostAt = std::make_shared<QDateTime>();
+    connect(&reconnect, &PortReconnect::lineLost, this, [this, lostAt] {
+        *lostAt = m_core.clock().now();
+        sayStatus(QStringLiteral("Порт потерян ... ожидание подключения  ") + timeOfDayText(*lostAt));
+    });
+    connect(&reconnect, &PortReconnect::lineRestored, this, [this, lostAt] {
+        const QDateTime now = m_core.clock().now();
+        sayStatus(QStringLiteral("Порт восстановлен  ") + timeOfDayText(now));
+        say(portText(m_core.port()) + QStringLiteral(" снова открыт, перерыв в приёме ") + outageText(*lostAt, now));
+    });
+    // A port that closed by itself and is not waited for ends the recording, with the reason said.
     connect(&port, &SerialPort::openChanged, this, [this](bool open) {
         // stop clears m_running before closing the port, so its own close never reaches end here.
-        if (!open && m_running && m_core.reconnect().receiving() && !m_core.reconnect().waiting())
+        if (!open && m_running && m_core.reconnect().receiving() && !m_core.reconnect().waiting()) {
+            say(portText(m_core.port()) + QStringLiteral(" закрылся в ") + timeOfDayText(m_core.clock().now()) +
+                QStringLiteral(", подключение не ожидается: запись в файл завершена"));
             end(Failed);
+        }
     });
     connect(&m_core.record(), &RecordWriter::writeFailed, this, [this](const QString &description) {
         say(QStringLiteral("Зорнета: ") + description);
@@ -137,8 +176,13 @@
     if (!m_running)
         return;
     m_running = false;
+    // Asked before closePort, which ends the waiting.
+    const bool stillLost = m_core.reconnect().waiting();
     m_core.closePort();
     m_core.record().close();
+    if (stillLost)
+        say(portText(m_core.port()) +
+            QStringLiteral(" не подключился до остановки, показания после его потери не приняты"));
 }
 
 void HeadlessRecorder::reopenRecord() {
